The fuzz target reads every input through a callback that always succeeds, so nothing exercises what the library does when storage fails partway through a call. Firmware reading from SPI flash depends on exactly that behaviour. For images read through the callback, the target should also make reads fail during the open, the checksum verification, fetching a file by index, lookup by name, building the name index and lookup through it. A failed read must never pass as a wrong answer, a failed open must leave the image refused, and calls must work again once reads recover.

The callback `read_source` has two outcomes today. It aborts when the library asks for bytes it should not ask for, and otherwise it copies the bytes and returns 0. No path returns anything else, so `KWR_READ_FAILED` can never come back from a call in this target. Every branch in the library that handles a failed read is therefore unexercised, however long the fuzzer runs.

That matters because the callback exists for storage that is not memory-mapped, where a failed read is an ordinary event. The library makes several promises about it: the call reports the failure, a failed open leaves an image that later calls refuse, and an index whose building failed is not used. The image is const after the open, so a failed call should also leave it as good as before. All of this can be checked without knowing anything about the library's internals.

I want the failure to live in `source`, because that is what the callback receives as its context. Two more fields are enough: a count of the reads asked for, and the number of the read that should fail, with a value meaning that none does. `read_source` then needs a mutable `source`, so the const in its cast has to go. The range check stays ahead of the failure, so a request outside the image still aborts even when that read is the one due to fail.

A failing read should be unpleasant in two ways. It fills the buffer with 0xA5, so that a library that ignored the return value would work on bytes that are not the image's. It also returns -1 for an even read number and 1 for an odd one, because the contract says that any value but 0 is a failure. A library that tested only for negative values would pass if the callback always returned -1.

The core is one helper, `check_read_failures`, that takes a call and its expected result. It runs the call with every read working and counts the reads. It then runs the call again with the first, the middle and the last of those reads failing, and finally once more with every read working. The failing runs must give `KWR_READ_FAILED`, and the last run must give the original result and fault offset. Because the library keeps no global state, the same call asks for the same reads, so the chosen read is always reached.

I considered failing every read in turn, which would be more thorough. Building the index takes about 2 n log2(n) reads, so failing each of them would make the work grow with the square of that number and slow down every input with many files. Deriving the failing read from the input bytes is another option, but those bytes are the image itself, so the choice would be tied to its contents. First, middle and last give a fixed cost of at most five runs per call and cover the entry, the loop body and the end.

Take an image with three files and 30 bytes of contents, which has 3 times 56 plus 30, or 198, bytes before the trailer. With a 64-byte buffer, `kwr_verify` reads blocks of 64, 64, 64 and 6 bytes. At present all four reads return 0 and only the checksum result is observed. With the new code the same call is repeated with reads 0, 2 and 3 failing, the callback returns -1, -1 and 1 respectively, and each run must give `KWR_READ_FAILED`. A fifth run must then give the first result again.

With the 101-byte buffer the library rounds the block down to 100, so the same image takes two reads, and the failing ones are 0, 1 and 1. With 4096 bytes there is one read, and it fails three times. Those repeats are harmless and not worth a special case. An image with no files has nothing to sum, so verification makes no reads at all, and the helper has to stop after the first run; otherwise `reads - 1` would wrap around.

The fault offset needs care. `KWR_READ_FAILED` sits inside the range of codes that come with an image offset, but what that offset is for a failed read is not spelled out: it may be where the read began, or 0. I therefore only require it to be no larger than the image, which holds in both cases. That is the same bound `read_all` already applies to the offset of a failed open.

A failed open deserves its own check. Today `read_all` checks that the count is 0 when the open fails, and returns. I want it to check also that the checksum and the data size are 0, and that verifying, fetching a file, finding a name and building an index all return `KWR_BAD_ARGUMENT`. The same function applies to malformed images and to opens broken by a read failure, and in both cases the library's promise is the same. The failing open uses an image of its own, so it cannot disturb the one being examined.

The other calls can be checked from `read_all`, which has the opened image and the results each call should give. It needs to know the source, so it takes a pointer that is null for the image in memory, where there is no callback to fail. Fetching by index is cheap, so it is checked for each file. The walking lookup costs one read per header, so I check it only for the last file, whose name usually sits deepest in the chain. If two files share that name, the expected index is the one recorded in `o.found`, which is the first of them.

Building the index has a second promise to pin down: after a failure, `kwr_find_indexed` walks the chain. The call under test therefore does that lookup itself whenever the build fails, and requires the right file. This does not upset the counting, because the lookup happens only after the chosen read has already failed, and never in the runs that set the count or confirm recovery.

Lookup through a good index is the one place where I accept two outcomes. The library probably returns `KWR_READ_FAILED` as soon as a read fails, but falling back to the chain and still finding the file would also be honest. What must not happen is a miss for a name that is there, or another file. A lookup makes only a logarithmic number of reads, so here I can fail each in turn and stop at the first run in which no read failed. `KWR_READ_FAILED` is accepted only when a read really did fail.

The comment at the top of the target and the one above `read_all` should describe this, since both say what the target guarantees. The comparison between memory and callback keeps its inputs: the source starts with no failing read, and each check restores that state before it returns. What a reviewer should confirm is that no run with reads working is made while a failure is still set, because that would make the target abort on a healthy library.

@@ -2,7 +2,9 @@
 // the read callback with small and large buffers. All must agree on every input (the result,
 // the fault offset, the count, every file), and whatever they hand back lies inside the image.
 // The index by name finds what the walk finds, and one filled with the input's own bytes never
-// reads outside the image nor hands back a file of another name.
+// reads outside the image nor hands back a file of another name. A read that fails through the
+// callback never passes as an answer: the call says so, a failed open leaves the image refused,
+// and an open image works as before once its reads do.
 #include "kuv_web_reader.h"
 
 #include <algorithm>
@@ -13,17 +15,25 @@
 
 namespace {
 
+constexpr std::uint32_t never = UINT32_MAX;
+
 struct source {
   const std::uint8_t* data;
   std::size_t size;
   std::uint32_t buffer_size;
+  std::uint32_t reads;    // asked for since fail_read was last called
+  std::uint32_t fail_at;  // which of them fails, counted from 0, or `never`
 };
 
 int read_source(void* ctx, std::uint32_t offset, void* buffer, std::uint32_t length) {
-  const source& s = *static_cast<const source*>(ctx);
+  source& s = *static_cast<source*>(ctx);
   // The library promises to ask only for bytes inside the image that fit its buffer.
   if (length == 0 || length > s.buffer_size || offset > s.size || length > s.size - offset) {
     std::abort();
+  }
+  if (s.reads++ == s.fail_at) {
+    std::memset(buffer, 0xA5, length);   // nothing a failed read leaves may be used
+    return s.fail_at % 2 == 0 ? -1 : 1;  // anything but 0 is a failure
   }
   std::memcpy(buffer, s.data + offset, length);
   return 0;
@@ -45,6 +55,43 @@
   if (!ok) std::abort();
 }
 
+// Starts counting the reads anew and makes the one numbered `at` fail.
+void fail_read(source& s, std::uint32_t at) {
+  s.reads = 0;
+  s.fail_at = at;
+}
+
+// Makes `call` with its first, middle and last read failing in turn: each time it must report
+// that. With every read working it must give `want` and `want_fault`, before and after.
+template <typename Call>
+void check_read_failures(source& s, kwr_result want, std::uint64_t want_fault, Call call) {
+  std::uint64_t fault = 0;
+  fail_read(s, never);
+  check(call(&fault) == want && fault == want_fault);
+  const std::uint32_t reads = s.reads;
+  if (reads == 0) return;
+  for (const std::uint32_t at : {std::uint32_t{0}, reads / 2, reads - 1}) {
+    std::uint64_t failed_at = 0;
+    fail_read(s, at);
+    check(call(&failed_at) == KWR_READ_FAILED && failed_at <= s.size);
+  }
+  fail_read(s, never);
+  check(call(&fault) == want && fault == want_fault);
+}
+
+// An image whose open failed tells of no files, and the calls on it are refused.
+void check_refused(const kwr_image& img) {
+  std::uint8_t buffer[KWR_MIN_BUFFER];
+  std::uint32_t memory[1];
+  kwr_file f;
+  kwr_index x;
+  check(kwr_count(&img) == 0 && kwr_checksum(&img) == 0 && kwr_data_bytes(&img) == 0);
+  check(kwr_verify(&img, buffer, sizeof buffer, nullptr) == KWR_BAD_ARGUMENT);
+  check(kwr_file_at(&img, 0, &f, nullptr) == KWR_BAD_ARGUMENT);
+  check(kwr_find(&img, "/index.html", 11, &f, nullptr) == KWR_BAD_ARGUMENT);
+  check(kwr_index_init(&x, &img, memory, sizeof memory, nullptr) == KWR_BAD_ARGUMENT);
+}
+
 // kwr_find_indexed against kwr_find, for a name and the names one byte longer and shorter.
 void check_indexed(const kwr_image& img, const kwr_index& x, const char* name, std::size_t n) {
   for (const std::size_t length : {n, n + 1, n == 0 ? n : n - 1}) {
@@ -72,10 +119,43 @@
   }
 }
 
+// The lookups of the name of `f`, and the building of an index, while reads fail; `found` is
+// the index kwr_find gives for that name, `x` an index already built.
+void check_failing_lookups(const kwr_image& img, const kwr_index& x, source& s, const kwr_file& f,
+                           std::uint32_t found) {
+  kwr_file g{};
+  check_read_failures(s, KWR_OK, 0, [&](std::uint64_t* fault) {
+    return kwr_find(&img, f.name, f.name_length, &g, fault);
+  });
+  check(g.index == found);
+  std::vector<std::uint32_t> memory((KWR_INDEX_SIZE(img.count) + 3) / 4 + 1);
+  check_read_failures(s, KWR_OK, 0, [&](std::uint64_t* fault) {
+    kwr_index built;
+    const kwr_result r = kwr_index_init(&built, &img, memory.data(), memory.size() * 4, fault);
+    // An index that could not be built is not used: the lookup walks the chain.
+    if (r != KWR_OK) {
+      check(kwr_find_indexed(&img, &built, f.name, f.name_length, &g, nullptr) == KWR_OK &&
+            g.index == found);
+    }
+    return r;
+  });
+  // Few reads, so each fails in turn: the lookup reports it or still finds the same file.
+  bool failed = true;
+  for (std::uint32_t at = 0; failed; ++at) {
+    fail_read(s, at);
+    const kwr_result r = kwr_find_indexed(&img, &x, f.name, f.name_length, &g, nullptr);
+    failed = s.reads > at;
+    check(r == KWR_READ_FAILED ? failed : (r == KWR_OK && g.index == found));
+  }
+  fail_read(s, never);
+}
+
 // Everything the library tells about an image just opened; `base` is the image in memory, or
-// null when it is read through the callback into `buffer`.
+// null when it is read through the callback into `buffer`. `src` is then what the callback
+// reads, and the calls are also made with its reads failing; it is null for one in memory.
 outcome read_all(const kwr_image& img, kwr_result opened, std::uint64_t open_fault,
-                 const std::uint8_t* base, std::size_t size, std::vector<std::uint8_t>& buffer) {
+                 const std::uint8_t* base, source* src, std::size_t size,
+                 std::vector<std::uint8_t>& buffer) {
   outcome o;
   o.open = opened;
   o.open_fault = open_fault;
@@ -84,12 +164,18 @@
   o.data_bytes = kwr_data_bytes(&img);
   if (opened != KWR_OK) {
     check(o.open_fault <= size && o.count == 0);
+    check_refused(img);
     return o;
   }
   const std::uint64_t body = size - 8;
   check(std::uint64_t{o.count} * 56 + o.data_bytes == body);
   o.verify =
       kwr_verify(&img, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &o.verify_fault);
+  if (src != nullptr) {
+    check_read_failures(*src, o.verify, o.verify_fault, [&](std::uint64_t* fault) {
+      return kwr_verify(&img, buffer.data(), src->buffer_size, fault);
+    });
+  }
   for (std::uint32_t i = 0; i < o.count; ++i) {
     kwr_file f;
     check(kwr_file_at(&img, i, &f, nullptr) == KWR_OK);
@@ -103,6 +189,12 @@
     check(p.before.offset == f.offset &&
           p.before.length + p.region.length + p.after.length == f.length);
     o.files.push_back(f);
+    if (src != nullptr) {
+      check_read_failures(*src, KWR_OK, 0, [&](std::uint64_t* fault) {
+        kwr_file again;
+        return kwr_file_at(&img, i, &again, fault);
+      });
+    }
     kwr_file g;
     check(kwr_find(&img, f.name, f.name_length, &g, nullptr) == KWR_OK && g.index <= i &&
           std::strcmp(g.name, f.name) == 0);
@@ -116,6 +208,8 @@
   check_indexed(img, x, "/index.html", 11);
   check_lying_index(img, x, base != nullptr ? base : buffer.data(), base != nullptr ? size : 0,
                     o.files);
+  if (src != nullptr && !o.files.empty())
+    check_failing_lookups(img, x, *src, o.files.back(), o.found.back());
   return o;
 }
 
@@ -135,6 +229,17 @@
     if (!same_file(a.files[i], b.files[i])) return false;
   }
   return true;
+}
+
+// The open while reads fail; with them working it must give what `want` holds.
+void check_failing_open(source& s, const outcome& want, std::vector<std::uint8_t>& buffer) {
+  kwr_image img;
+  check_read_failures(s, want.open, want.open_fault, [&](std::uint64_t* fault) {
+    const kwr_result r = kwr_open_callback(&img, read_source, &s, s.size, buffer.data(),
+                                           s.buffer_size, fault);
+    if (r != KWR_OK) check_refused(img);
+    return r;
+  });
 }
 
 // The sum the trailer must hold, worked out byte by byte.
@@ -157,16 +262,17 @@
   std::uint64_t fault = 0;
   std::vector<std::uint8_t> no_buffer;
   const kwr_result in_memory = kwr_open_memory(&img, image, size, &fault);
-  const outcome want = read_all(img, in_memory, fault, image, size, no_buffer);
+  const outcome want = read_all(img, in_memory, fault, image, nullptr, size, no_buffer);
   if (want.open == KWR_OK) {
     check((want.verify == KWR_OK) == (word_sum(image, size - 8) == want.checksum));
   }
   for (const std::uint32_t buffer_size : {64u, 101u, 4096u}) {
     std::vector<std::uint8_t> buffer(buffer_size);
-    source src{image, size, buffer_size};
+    source src{image, size, buffer_size, 0, never};
     const kwr_result through_callback =
         kwr_open_callback(&img, read_source, &src, size, buffer.data(), buffer_size, &fault);
-    check(agree(want, read_all(img, through_callback, fault, nullptr, size, buffer)));
+    check(agree(want, read_all(img, through_callback, fault, nullptr, &src, size, buffer)));
+    check_failing_open(src, want, buffer);
   }
   return 0;
 }
